On Linux, when a meter's line breaks off in the middle of a frame without the port failing, the bytes already received are kept however long the silence lasts. The tail of a much later frame can then complete them into a reading that the meter never showed. A frame begun should be forgotten once a read finds that nothing has followed it for 200 ms. Bytes already queued when the reader is late must still complete their frame.

When a read leaves part of a frame in `channel.sync`, the port is left out of the wait until `tNextRead`. If that read finds nothing, `read` sets `tNextRead` to 0 and returns, and only a `READBYTE_FAILED` resets the sync. The port is then polled again with the half frame still in place, and no limit applies to its age. `FrameSync::reset` is meant for exactly this case, since bytes after a gap do not continue a frame, but an ordinary silence never leads to it here.

A DT9062 frame has 14 bytes, and byte n carries n in its high nibble. That catches a byte out of place, but not two halves that fit together. Suppose bytes 1 to 7 are read at 1000 ms, the plug slips, and contact returns at 1600 ms just as byte 8 of a later frame passes. Today the read at about 1030 ms finds nothing, the seven old bytes stay, and the seven new ones complete a frame that mixes two displays. With the limit, the loop wakes at 1200 ms, an empty read confirms the silence, and the old bytes go. The tail at 1600 ms then has nothing to complete.

I do not want to judge the gap when new bytes arrive, by comparing the clock with the previous read. If the thread is held up, the rest of the frame may have been queued for a while, and a good frame would be thrown away. An empty `readQueued` is better evidence, because it shows that nothing is waiting at that moment. So if seven bytes are read at 1000 ms and the thread only returns at 1250 ms with the other seven queued, the read returns them and the frame completes as it does now. Resetting on the first empty read would be too eager, since an adapter may deliver its bytes in bursts. At 2400 baud the longest rest, 13 bytes, takes about 55 ms, so 200 ms leaves ample room.

The time of the last bytes has to be kept per channel, and `nextDeadline` has to include the moment when the half frame expires. Otherwise a lone port could sleep for up to `WAIT_MS`, and new bytes would end that wait before the silence had been checked. The port stays in the poll meanwhile, so a rest that comes slightly late is still read at once. The cost is at most one extra wake-up for each half frame that stays alone. A gone line needs no extra care, because its failure branch already resets the sync and leaves nothing collected to expire.

A test should send the first half of one frame, stay silent well beyond 200 ms, then send the second half of a different frame and expect no arrival. A whole frame sent afterwards must be posted. A second case should split a frame with a pause well under 200 ms and expect it to arrive intact.

@@ -38,6 +38,19 @@
     Millis tLastFrame = -1000000;
     Millis tLastReopen = 0;
     bool bGone = false;      // its line has gone: opened anew once a second
+    Millis tLastBytes = 0;   // when a read last brought any
+
+    // A frame begun is given up when nothing has followed it for this long:
+    // well over a frame's time, so that an adapter that hands its bytes on
+    // in bursts loses none.
+    static constexpr Millis REST_WAIT_MS = 200;
+
+    // Whether the rest of a frame begun is overdue. Only a read that then
+    // finds nothing proves the silence: the reader itself may be late.
+    bool restMissing(Millis tNow) const
+    {
+        return sync.collected() > 0 && tNow - tLastBytes >= REST_WAIT_MS;
+    }
 };
 
 }  // namespace
@@ -76,8 +89,9 @@
     std::thread thread;
 };
 
-// The earliest moment a port left out of the wait is to be read, or a gone
-// line tried anew; at the latest WAIT_MS from now.
+// The earliest moment a port left out of the wait is to be read, a gone
+// line tried anew, or a frame begun given up; at the latest WAIT_MS from
+// now.
 Millis PortReaders::Impl::nextDeadline(Millis tNow) const
 {
     Millis tDeadline = tNow + WAIT_MS;
@@ -86,6 +100,8 @@
             tDeadline = std::min(tDeadline, channel.tLastReopen + 1000);
         else if (channel.tNextRead != 0)
             tDeadline = std::min(tDeadline, channel.tNextRead);
+        else if (channel.sync.collected() > 0)
+            tDeadline = std::min(tDeadline, channel.tLastBytes + Channel::REST_WAIT_MS);
     }
     return std::max(tDeadline, tNow);
 }
@@ -131,7 +147,8 @@
                 reopenMeterPort(*channel.pPort);
                 channel.bGone = channel.pPort->systemHandle() < 0;
                 channel.sync.reset();
-            } else if (channel.tNextRead != 0 && channel.tNextRead <= tNow + GATHER_MS) {
+            } else if ((channel.tNextRead != 0 && channel.tNextRead <= tNow + GATHER_MS) ||
+                       channel.restMissing(tNow)) {
                 read(channel, tNow, arrivals);
             }
         }
@@ -149,9 +166,14 @@
             channel.bGone = true;
             channel.tLastReopen = tNow;
             channel.sync.reset();
+        } else if (channel.restMissing(tNow)) {
+            // What comes after such a gap does not continue the frame: the
+            // tail of a later one would make a reading of two.
+            channel.sync.reset();
         }
         return;
     }
+    channel.tLastBytes = tNow;
     bool bCompleted = false;
     for (int i = 0; i < n; ++i) {
         if (channel.sync.push(bytes[i]) != FrameSync::COMPLETE)
